The audio tests place a Xing or Info header only in mono MPEG-1 Layer III frames. Most MP3 sound in films is stereo, and low sampling rates use MPEG-2 or MPEG-2.5, where that header stands at a different offset. Cover joint stereo MPEG-1, joint stereo and mono MPEG-2, and mono MPEG-2.5, so that a wrong offset cannot silently lose the variable or constant rate answer.

The MP3 frame headers defined here, such as k_mp3_160 and k_mp3_64, have 0xFB as their second byte and 0xC4 as their fourth. The first means MPEG-1 Layer III without a CRC, and the second has channel mode 11, which is mono. A Xing or Info header stands after the four header bytes and the side information, and the length of the side information depends on the version and the channel mode. Mono MPEG-1 has 17 bytes of it, so tests built on these headers can reach only offset 21. MpegAudioFrame::xing_offset() has to handle the other combinations too, and a mistake there would pass unnoticed.

I add four first frames. Joint stereo MPEG-1 has 32 bytes of side information, which gives offset 36. Joint stereo MPEG-2 has 17, which gives 21, and mono MPEG-2 has 9, which gives 13. Mono MPEG-2.5 follows the same layout as MPEG-2, so it also gives 13. The frame sizes are 417, 208, 208 and 72 bytes, which follow from each header's bit rate and sampling rate.

I could call xing_offset() directly, but its comment does not say outright whether the offset counts from the frame's start or from the end of its header. Going through vbr() avoids that question and checks the answer a user gets. It also covers the lookup of the tag itself, not just the arithmetic. A separate test suits this better than more rows in a general table, because each frame needs the same three checks.

The stored average has to be 0 in these cases. With the usual 16000 bytes a second, a single 128 kbit/s frame already matches the stored rate, so the answer would be false even if the Info header were missed. With 0 stored, a lone frame without a tag says nothing, and the expected value is std::nullopt. I assert that first for each frame, so the later true for "Xing" and false for "Info" can come only from the tag.

Take k_mp3_128_stereo with "Xing" at 36. The correct reading is true, while a reader that always looked at 21 would find zeros there and return an empty value, failing the check. For k_mpeg2_64 with "Info" at 13 the correct reading is false, and a reader that ignored the version would look at 21 and again return an empty value. The joint stereo MPEG-2 case shares offset 21 with mono MPEG-1, so it does not catch a fixed 21, but it does catch a reader that picks 36 for any stereo frame. The expectations follow the documented behaviour of audio_is_variable, so the program itself should need no change.

@@ -38,6 +38,13 @@
 constexpr FrameHeader k_mp3_64{0xFF, 0xFB, 0x50, 0xC4};
 // MPEG-1 Layer II at 44100 Hz, mono, 384 kbit/s: 1253 bytes.
 constexpr FrameHeader k_mp2_384{0xFF, 0xFD, 0xE0, 0xC4};
+// MPEG-1 Layer III at 44100 Hz, joint stereo, 128 kbit/s: 417 bytes.
+constexpr FrameHeader k_mp3_128_stereo{0xFF, 0xFB, 0x90, 0x44};
+// MPEG-2 Layer III at 22050 Hz, 64 kbit/s, joint stereo and mono: 208 bytes.
+constexpr FrameHeader k_mpeg2_64_stereo{0xFF, 0xF3, 0x80, 0x44};
+constexpr FrameHeader k_mpeg2_64{0xFF, 0xF3, 0x80, 0xC4};
+// MPEG-2.5 Layer III at 8000 Hz, mono, 8 kbit/s: 72 bytes.
+constexpr FrameHeader k_mpeg25_8{0xFF, 0xE3, 0x18, 0xC4};
 
 // In the usual header: the audio stream header's sample size, the format's tag and its bytes a
 // second.
@@ -321,6 +328,34 @@
     }
 }
 
+TEST(AudioVbr, XingAndInfoStandPastTheSideInformation)
+{
+    struct Case {
+        const char* label;
+        FrameHeader header;
+        std::size_t size;
+        std::ptrdiff_t at; // the frame header's 4 bytes, then the side information
+    };
+    const Case cases[] = {
+        {"MPEG-1 joint stereo", k_mp3_128_stereo, 417, 4 + 32},
+        {"MPEG-2 joint stereo", k_mpeg2_64_stereo, 208, 4 + 17},
+        {"MPEG-2 mono", k_mpeg2_64, 208, 4 + 9},
+        {"MPEG-2.5 mono", k_mpeg25_8, 72, 4 + 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto vbr_with = [&c](const char* tag) {
+            std::vector<std::uint8_t> first = frame(c.header, c.size);
+            std::copy_n(tag, 4, first.begin() + c.at);
+            return vbr(with_movi({{"01wb", first}}, 0x0055, 0));
+        };
+        // With no average rate stored, one frame alone says nothing: the tag decides.
+        EXPECT_EQ(vbr(with_movi({{"01wb", frame(c.header, c.size)}}, 0x0055, 0)), std::nullopt);
+        EXPECT_EQ(vbr_with("Xing"), true);
+        EXPECT_EQ(vbr_with("Info"), false);
+    }
+}
+
 TEST(AudioVbr, ExtensibleFormatIsReadThroughItsSubFormat)
 {
     // WAVE_FORMAT_EXTENSIBLE: 22 bytes past the usual 18, the GUID of PCM or of AC-3 at 24.
